The level pictures are meant to show attacks, decays and rhythm, but a picture that fits on one line carries no time at all, and a wrapped one only says where each printed line begins. To date a hit, the reader has to count characters and multiply by the window length. Please put a time scale under each printed line of a picture, with regular marks at the same round times wherever the picture wraps, labelled in seconds, and explain it in the legend above the pictures. The band rows and the existing "from" lines should print exactly as they do now.

The pictures printed by PrintEnvelopes have a well-defined vertical axis and almost no horizontal one. The legend explains that each glyph is 6 dB louder and how many milliseconds a window covers, so loudness can be read directly. Time cannot. The only time printed with a picture is the "from" line, and it sits behind the condition windows > m_Columns, so it appears only when the picture wraps.

Take a sound with 30 windows of 0.05 s and a width of 100 columns. Today its picture is the file name followed by the four rows all, lo, mid and hi, with no time anywhere. If a hit shows up in the 21st character, I have to count to it, subtract one and multiply by 0.05 to learn that it starts at 1.00 s. That is slow and easy to get wrong by one, and it defeats the purpose of a picture that is supposed to show rhythm at a glance.

What I want is a scale of at most two lines beneath the four rows. The first has a '^' under every tenth window and a '\'' halfway between two of those. The second has the start time of each '^' window, with its first digit right under the mark. For the 30-window sound, the marks fall in columns 0, 10 and 20, and the labels read 0.00, 0.50 and 1.00. The hit in the 21st character now stands directly above 1.00. I avoid '+', '-' and '.' for the marks because those characters are in Ramp and could be taken for levels.

Ten windows per label is a deliberate number. The legend already gives the window length in whole milliseconds, and ten windows of whole milliseconds always come to a whole number of hundredths of a second. Two decimals, which the "from" line uses already, therefore show such a label without rounding. Ten columns also leave room for a label such as 12.50 and a clear gap before the next one. Finer marks would crowd the labels, and coarser ones would leave many short sounds with nothing but 0.00.

The main choice is where to count from when a picture wraps. Counting from the start of each printed line would be simpler, but the labels would then depend on the column width. With 25 columns and 60 windows, the second line starts at window 25, and marks counted from there would read 1.25, 1.75 and 2.25. I count from the start of the sound instead, so that line gets its labels under windows 30 and 40, reading 1.50 and 2.00. The half marks fall on windows 25, 35 and 45. The same instant then has the same label at any width.

This also means that the "from" line keeps its job. A printed line does not always begin on a labelled mark, and in that case the "from" line is the only thing that dates its first character. I leave its condition and its text alone, but both it and the labels should get their time from one place. A small StartTime helper does the multiplication and the formatting with two decimals, so the two cannot drift apart. For window 25 it gives 1.25, exactly what the present expression gives.

The last printed line can be very short, and then there may be little to mark. With 25 columns and 27 windows, it holds windows 25 and 26, so it gets a half mark and no label. With 11 columns and 13 windows, it holds windows 11 and 12 and gets no mark at all. I print the marks line and the times line only when they have content, so no line of bare spaces appears. A full line always has a labelled mark, because the constructor raises the width to at least 10. That is a second reason for the minimum, and its comment should say so.

Alignment is what makes or breaks the scale. The band rows start with two spaces, a label padded to three characters, a space and a bar, which makes seven characters before the first window. Today that width is spread between the lambda and the padded literals "lo " and "hi ". If the scale hard-coded seven spaces of its own, a later change to the rows would shift one and not the other. I prefer a Margin helper that pads the label itself and ends with a given border character. The rows and the scale both use it, so the literals can lose their padding while the printed rows keep the same characters.

The scale reuses the label column to state the unit: the times line carries an s where the rows carry all or mid. That avoids repeating a unit after every number. The legend gets one more line that explains both marks and gives the distance between labels in seconds, which is 0.50 s for 50 ms windows.

A very long label needs a little care. The times are built by padding a string up to the column of the next mark, and resizing to a smaller size would cut off digits that are already there. Taking the larger of the current length and the target column prevents that. It would take a time of a million seconds to fill ten columns, so this protects against odd arguments and has no effect on real sounds.

On the calling side, main.cpp passes std::cout and limits.WindowSeconds, and both signatures stay as they are. What changes is the text: one more legend line and up to two more lines under each printed block. Anything that compares the complete output of PrintEnvelopes character for character would notice, so that is probably worth checking. Code that looks for the band rows still finds them unchanged.

A test should use a std::ostringstream and hand-made CheckResult values with a filled Envelope. One case with 30 windows should pin down the columns of the marks and the three labels relative to the first glyph of the all row. A second case with 25 columns and 60 windows should check that the second block is labelled 1.50 and 2.00 and still says "from 1.25 s". A third with 11 columns and 13 windows should check that the last block ends after its hi row. The band rows themselves should be compared literally, since the padding of lo and hi moves into the helper.

@@ -2,7 +2,8 @@
  * Turns check results into plain text on a stream the caller supplies: a table with one row per
  * sound and the problems beneath it, then pictures of level over time. Both printers walk a span
  * of results and change nothing in it. Each level window becomes one character through a shared
- * decibel scale, and the column count fixed at construction decides where long pictures wrap.
+ * decibel scale, and the column count fixed at construction decides where long pictures wrap. A
+ * time scale beneath each printed line of a picture tells when its windows start.
  */
 #include "tools/sfx/CheckReport.h"
 
@@ -30,9 +31,58 @@
     return Ramp[static_cast<std::size_t>(position)];
 }
 
+// Windows from one labelled mark of the time scale to the next. Ten windows of whole milliseconds
+// make whole hundredths of a second, so the two decimals of a label show them exactly.
+constexpr std::size_t WindowsPerLabel = 10;
+
+// Start of a window in seconds, as printed with the pictures.
+std::string StartTime(std::size_t window, double windowSeconds) {
+    return Fixed(static_cast<double>(window) * windowSeconds, 2);
+}
+
+// What stands left of the first window. Band rows and time scale share it, so that a mark is right
+// under its window; labels have three characters at most.
+std::string Margin(std::string_view label, char border) {
+    std::string margin = "  ";
+    margin.append(label);
+    margin.resize(6, ' ');
+    margin.push_back(border);
+    return margin;
+}
+
+// Marks for the windows from start up to, not including, end: '^' where a label belongs and '\''
+// halfway between. They count from the start of the sound, not of the printed line, so the labels
+// are the same round times wherever the picture wraps.
+std::string ScaleMarks(std::size_t start, std::size_t end) {
+    std::string marks;
+    for (std::size_t i = start; i < end; ++i) {
+        const std::size_t place = i % WindowsPerLabel;
+        if (place != 0 && place != WindowsPerLabel / 2) {
+            continue;
+        }
+        marks.resize(i - start, ' ');
+        marks.push_back(place == 0 ? '^' : '\'');
+    }
+    return marks;
+}
+
+// The labels for the same windows, each beginning under its '^'.
+std::string ScaleTimes(std::size_t start, std::size_t end, double windowSeconds) {
+    std::string times;
+    for (std::size_t i = start; i < end; ++i) {
+        if (i % WindowsPerLabel == 0) {
+            // The maximum keeps an overlong label from being cut by the next one.
+            times.resize(std::max(times.size(), i - start), ' ');
+            times.append(StartTime(i, windowSeconds));
+        }
+    }
+    return times;
+}
+
 }  // namespace
 
-// A width below 10 is raised to 10, which also keeps the step of the wrapping loop from being 0.
+// A width below 10 is raised to 10, which also keeps the step of the wrapping loop from being 0 and
+// leaves room for at least one labelled mark of the time scale in every full line.
 CheckReport::CheckReport(std::size_t columns) : m_Columns(std::max<std::size_t>(10, columns)) {}
 
 void CheckReport::PrintTable(std::ostream& out, std::span<const CheckResult> results) const {
@@ -73,7 +123,9 @@
                                  double windowSeconds) const {
     out << "\nLevel per " << std::lround(windowSeconds * 1000.0) << " ms window, each glyph 6 dB louder: '"
         << Ramp << "' (blank is under -54 dBFS).\n"
-        << "Rows: all = whole signal, lo = under 250 Hz, mid = around 1.2 kHz, hi = over 4 kHz.\n";
+        << "Rows: all = whole signal, lo = under 250 Hz, mid = around 1.2 kHz, hi = over 4 kHz.\n"
+        << "Scale: ^ = every " << WindowsPerLabel << " windows (" << StartTime(WindowsPerLabel, windowSeconds)
+        << " s), with the window's start in seconds; ' = halfway between.\n";
     for (const CheckResult& result : results) {
         if (result.Envelope.empty()) {
             continue;
@@ -85,19 +137,28 @@
             // minimum keeps the last one inside the envelope.
             const std::size_t end = std::min(windows, start + m_Columns);
             if (windows > m_Columns) {
-                out << "  from " << Fixed(static_cast<double>(start) * windowSeconds, 2) << " s\n";
+                out << "  from " << StartTime(start, windowSeconds) << " s\n";
             }
             const auto row = [&](std::string_view label, double EnvelopeWindow::*band) {
-                out << "  " << label << " |";
+                out << Margin(label, '|');
                 for (std::size_t i = start; i < end; ++i) {
                     out << Glyph(result.Envelope[i].*band);
                 }
                 out << "|\n";
             };
             row("all", &EnvelopeWindow::All);
-            row("lo ", &EnvelopeWindow::Low);
+            row("lo", &EnvelopeWindow::Low);
             row("mid", &EnvelopeWindow::Mid);
-            row("hi ", &EnvelopeWindow::High);
+            row("hi", &EnvelopeWindow::High);
+            // A short last line may hold no label, or no mark at all.
+            const std::string marks = ScaleMarks(start, end);
+            if (!marks.empty()) {
+                out << Margin("", ' ') << marks << '\n';
+            }
+            const std::string times = ScaleTimes(start, end, windowSeconds);
+            if (!times.empty()) {
+                out << Margin("s", ' ') << times << '\n';
+            }
         }
     }
 }
